Extended pens in metafiles lose much of their look. A pen that stores its own dash and gap lengths, or the style that sets alternate pixels, comes out as a solid line. A pen drawn with a bitmap pattern takes its colour from a field that holds no colour for such pens, so it usually ends up black. Draw custom-dashed pens with the closest dash style the device has, and alternate-pixel pens dotted. Give pattern pens the pattern's average colour, with the same mid grey as pattern brushes when the bitmap cannot be decoded. Pens with unusable dash lengths should stay solid.

OnExtCreatePen reads three things from the record: the style at offset 28, the width at 32 and the colour at 40. It also looks at the brush style at 36, but only to find out whether the brush is null. Everything else the record says about how the line looks is dropped, and two kinds of pen suffer visibly from that.

The first loss is in PenStyle. It keeps the low four bits and returns 0 for anything above 5, and its comment says that user styles draw solid. Style 7 is the user style, where the pen brings its own dash and gap lengths, and style 8 sets every other pixel. Both become solid lines, so a dashed grid line or a dotted leader in a drawing turns into a continuous stroke, which can change what the drawing means.

The second loss is the colour. When the pen's brush style is one of the pattern forms (3, 5 or 6), the field at offset 40 is not a colour. For the bitmap forms it holds a palette-usage number, which is normally 0, so the pen is stored as black. The real appearance is in a bitmap carried by the same record, and its offsets and sizes stand at 12 to 24, just before the pen's own fields. Nothing reads them today.

The device's pen styles are a fixed set: solid, dash, dot, dash-dot, dash-dot-dot and null. SMfPen stores one of these as an int, with the same numbering as EPenStyle. Drawing the exact lengths would need a new field in SMfPen and a dash walker in the device, which reaches well past this file. Choosing the nearest existing style keeps the line visibly broken in the right rhythm, and it follows the approach already taken for pattern brushes, where an average colour stands in for the pattern.

I classify by shape and not by absolute length. The lengths are in units that depend on the pen type and the transform, and the transform can change after the pen is created, so a fixed pixel threshold would be wrong at creation time. The ratio between dashes, and between dashes and gaps, does not depend on scale. A dash shorter than half the longest one counts as a dot. If there are no dots, the pattern is Dash when its dashes add up to more than its gaps, and Dot otherwise. If there are dots, more dots than long dashes gives DashDotDot, and anything else gives DashDot.

A concrete case is style 0x10007 with the two lengths 12 and 4. Today the masked value is 7, which is above 5, so PenStyle returns 0 and the line is solid. With the new rule there is one dash of 12 and one gap of 4, no dash is shorter than half of 12, and 12 is more than 4, so the pen becomes Dash, which is 1. The lengths 9, 6, 3, 6 give dashes of 9 and 3. Twice 3 is 6, which is below 9, so there is one dot beside one long dash, and the result is DashDot.

An odd number of lengths needs care. The roles keep alternating, so in the second round the first length is a gap. I therefore walk such a list twice before it repeats. The lengths 9, 3, 3 produce dashes of 9, 3 and 3, which is DashDotDot, and a single length of 5 produces a dash of 5 and a gap of 5, which is Dot. Stopping after one round would leave the last dash without a gap.

Zero lengths are legal too. A zero gap does not break the line, so the dash before it has to run on into the next one. If the list ends that way, the remainder belongs to the first dash of the next repeat. When every gap is zero there is no break at all, and the pen is solid. When every dash is zero but some gap is not, the total dash length is not greater than the gaps, so the result is Dot, which fits a line of bare cap marks.

The count of lengths is read from the record and cannot be taken at face value. The player is also driven by a fuzz target, and its header promises that counts are checked against what the record holds. I accept at most 16 lengths, the limit of the pen format, and only when all of them fit in the record. Otherwise the pen stays solid, as it is now. With that limit a fixed array is enough, because 16 lengths give 8 dashes and 15 lengths walked twice give 15. The sums are 64-bit, so large lengths cannot wrap.

Style 8 needs no lengths. Alternate pixels come closest to the device's Dot, so I map it there directly. I keep this out of PenStyle because OnCreatePen calls it as well, and the plain pen record has neither a length list nor an alternate style. A separate function for extended pens handles 7 and 8 and passes every other style to PenStyle, so plain pens and the standard extended styles come out as before.

For the colour, OnCreatePatternBrush already does what is needed: it decodes the bitmap, averages each channel in 64-bit sums and falls back to 0x808080. I move that into a helper that takes the offset of the first of four consecutive fields. For brushes that is 16 and for pens it is 12, and the order of the four fields is the same. The brush handler then only stores the result, with the same colour as today. Copying the loop into the pen handler would leave two fallbacks to keep in step.

Take a pen with brush style 5, a zero at offset 40 and a bitmap of one red and one white pixel. Today its colour is 0, black. The channel sums are 510, 255 and 255, and dividing by two pixels gives 255, 127 and 127, so the new colour is 0x7F7FFF. If the bitmap cannot be decoded, the pen becomes mid grey. I prefer that to the field at 40, since that value means nothing as a colour for these pens.

The null brush still wins over everything, so such a pen stays invisible whatever its dash list says. Solid and hatched pens keep taking their colour from offset 40, and the width is untouched. I give the brush style numbers names because the pen handler now compares against four of them, and OnCreateBrush uses the same name for its null check, since its field has the same encoding.

Tests should play small metafiles with a user-style pen for each of the four broken styles, and check that gaps show the background. An odd list, a list with only zero gaps and a count larger than the record holds are worth pinning down, with the last two expected to be solid. For pattern pens, one test should check the averaged colour and one the grey fallback. Play keeps its signature and result, so the metafile object that calls it needs no change.

@@ -29,6 +29,15 @@
 constexpr size_t kHeaderMinimum = 88;
 // Bounds the memory a long run of save records can claim, since each saved state is a full copy.
 constexpr size_t kMaxSavedStates = 1024;
+
+// Pen styles only extended pens have: one with its own dash and gap lengths, and one that sets
+// every other pixel.
+enum : uint32_t { kPenUserStyle = 7, kPenAlternate = 8 };
+// Brush styles as brush and extended pen records store them. The three pattern forms differ in how
+// the program gave the bitmap; the record holds it in the same way for each.
+enum : uint32_t { kBrushNull = 1, kBrushPattern = 3, kBrushDibPattern = 5, kBrushDibPatternPt = 6 };
+// The most dash and gap lengths a user-style pen may have.
+constexpr uint32_t kMaxStyleEntries = 16;
 
 // A record shorter than minimumSize is skipped without calling its handler, so a handler may count
 // on that many bytes being there. OnCreateFont depends on this, as it reads through a raw pointer.
@@ -413,6 +422,30 @@
 
 namespace {
 
+bool IsPattern(uint32_t brushStyle)
+{
+    return brushStyle == kBrushPattern || brushStyle == kBrushDibPattern || brushStyle == kBrushDibPatternPt;
+}
+
+// The average colour of the bitmap a record carries, which stands for the pattern because the
+// device draws in plain colours. Four fields from offset `at` on describe the bitmap: an offset and
+// a size for its header, and again for its pixels. Part gives an empty span for a pair that does
+// not fit the record. Mid grey stands in when the bitmap cannot be decoded.
+TColor PatternColour(const CMetafileRecord& r, size_t at)
+{
+    CPicture pattern;
+    if (!DecodeDib(r.Part(r.U32(at), r.U32(at + 4)), r.Part(r.U32(at + 8), r.U32(at + 12)), pattern))
+        return 0x808080;
+    // 64-bit sums, because at 255 per channel 32 bits would overflow after about 16.8 million
+    // pixels.
+    uint64_t sum[3] = {0, 0, 0};
+    const size_t n = size_t(pattern.width) * size_t(pattern.height);
+    for (size_t i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+            sum[k] += pattern.rgb[i * 3 + size_t(k)];
+    return MakeColor(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
+}
+
 // Entry 0 is reserved, so a create or delete record naming it gets null, as does a handle beyond
 // the table. A handle already in use is not refused: the new object replaces the old one.
 SMfObject* Slot(std::vector<SMfObject>& objects, uint32_t handle)
@@ -424,7 +457,59 @@
 int PenStyle(uint32_t style)
 {
     const uint32_t s = style & 0xF;
-    return s <= 5 ? int(s) : 0;   // inside-frame and user styles draw solid
+    return s <= 5 ? int(s) : 0;   // inside-frame pens draw solid
+}
+
+// The device style nearest in shape to the lengths of a user-style pen. The record holds their
+// number at offset 48 and the lengths from 52 on, dash and gap in turn. Only ratios count, since
+// the transform in force when the pen draws is not known yet. A list that is empty, too long or
+// cut off gives a solid pen.
+EPenStyle UserDashStyle(const CMetafileRecord& r)
+{
+    const uint32_t count = r.U32(48);
+    if (count == 0 || count > kMaxStyleEntries || !r.Has(52, size_t(count) * 4))
+        return EPenStyle::Solid;
+    // An odd list repeats only after two rounds, as dashes and gaps change places in the second:
+    // 9 3 3 stands for 9 3 3 9 3 3, with the dashes 9, 3 and 3.
+    const uint32_t steps = count % 2 == 0 ? count : count * 2;
+    std::array<uint64_t, kMaxStyleEntries> dashes{};
+    size_t n = 0;
+    uint64_t dash = 0, dashSum = 0, gapSum = 0;
+    for (uint32_t i = 0; i < steps; i += 2) {
+        const uint32_t length = r.U32(52 + size_t(i % count) * 4);
+        const uint32_t gap = r.U32(52 + size_t((i + 1) % count) * 4);
+        dash += length;
+        dashSum += length;
+        // Without a gap the dash runs on into the next one.
+        if (gap == 0)
+            continue;
+        gapSum += gap;
+        dashes[n++] = dash;
+        dash = 0;
+    }
+    if (n == 0)
+        return EPenStyle::Solid;
+    // A dash still open at the end runs on into the first one of the next repeat.
+    dashes[0] += dash;
+    // A dash shorter than half the longest one counts as a dot.
+    const std::span<const uint64_t> drawn(dashes.data(), n);
+    const uint64_t longest = *std::max_element(drawn.begin(), drawn.end());
+    const size_t dots = size_t(std::count_if(drawn.begin(), drawn.end(),
+                                             [&](uint64_t d) { return d * 2 < longest; }));
+    if (dots == 0)
+        return dashSum > gapSum ? EPenStyle::Dash : EPenStyle::Dot;
+    return dots > n - dots ? EPenStyle::DashDotDot : EPenStyle::DashDot;
+}
+
+// The style of an extended pen, in the numbers of EPenStyle, which SMfPen shares.
+int ExtPenStyle(const CMetafileRecord& r)
+{
+    const uint32_t style = r.U32(28);
+    switch (style & 0xF) {
+    case kPenUserStyle: return int(UserDashStyle(r));
+    case kPenAlternate: return int(EPenStyle::Dot);
+    default: return PenStyle(style);
+    }
 }
 
 } // namespace
@@ -445,8 +530,11 @@
         o->kind = SMfObject::EKind::Pen;
         // An extended pen draws with a brush, and a null brush makes it invisible whatever its
         // line style says.
-        const bool nullBrush = r.U32(36) == 1;
-        o->pen = {nullBrush ? 5 : PenStyle(r.U32(28)), double(r.U32(32) & 0xFFFF), r.U32(40) & 0xFFFFFF};
+        const uint32_t brushStyle = r.U32(36);
+        const int style = brushStyle == kBrushNull ? int(EPenStyle::Null) : ExtPenStyle(r);
+        // With a pattern the colour field holds no colour, and the bitmap's average is taken.
+        const TColor colour = IsPattern(brushStyle) ? PatternColour(r, 12) : r.U32(40) & 0xFFFFFF;
+        o->pen = {style, double(r.U32(32) & 0xFFFF), colour};
     }
 }
 
@@ -455,7 +543,7 @@
     if (SMfObject* o = Slot(m_objects, r.U32(8))) {
         o->kind = SMfObject::EKind::Brush;
         // Hatched brushes fill with their colour: the device has no hatch patterns.
-        o->brush = {r.U32(12) == 1, r.U32(16) & 0xFFFFFF};
+        o->brush = {r.U32(12) == kBrushNull, r.U32(16) & 0xFFFFFF};
     }
 }
 
@@ -465,24 +553,9 @@
     if (!o)
         return;
     o->kind = SMfObject::EKind::Brush;
-    // A pattern fills with its average colour.
-    CPicture pattern;
-    // Mid grey stands in when the bitmap cannot be decoded. The brush is set either way, so the
-    // slot does not keep an older one.
-    TColor colour = 0x808080;
-    // The record stores an offset and a size for the bitmap header and again for the pixels. Part
-    // gives an empty span for a pair that does not fit the record.
-    if (DecodeDib(r.Part(r.U32(16), r.U32(20)), r.Part(r.U32(24), r.U32(28)), pattern)) {
-        // 64-bit sums, because at 255 per channel 32 bits would overflow after about 16.8 million
-        // pixels.
-        uint64_t sum[3] = {0, 0, 0};
-        const size_t n = size_t(pattern.width) * size_t(pattern.height);
-        for (size_t i = 0; i < n; ++i)
-            for (int k = 0; k < 3; ++k)
-                sum[k] += pattern.rgb[i * 3 + size_t(k)];
-        colour = MakeColor(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
-    }
-    o->brush = {false, colour};
+    // A pattern fills with its average colour. The brush is set even when the bitmap cannot be
+    // decoded, so the slot does not keep an older one.
+    o->brush = {false, PatternColour(r, 16)};
 }
 
 void CMetafilePlayback::OnCreateFont(const CMetafileRecord& r)
